When an agent reply or a backup subscriber list has a container of the wrong kind, the load fails with an error that is hard to act on. For a bad speed profile it names only "profiles", without the parent or the position, and for a bad subscriber it names no position either. The error should give the full path of the offending member or list element within the reply, together with the kind expected and the kind found. Which replies fail, the exception type and the records read from sound replies must stay as they are. Only the error texts change.

The shape checks here already do the important thing: they refuse a container of the wrong kind with JsonFormatError. What they do badly is say what went wrong. objectMemberOrEmpty and requireKind both put only the last key into the text, and the element check says no more than that some element of the named list is not an object. Whoever reads that text has to go back to the raw reply and search.

A concrete case shows the gap. Take an agent reply with {"speed": {"profiles": [{}, {}, "x"]}}. Today requireKind reaches the third element and throws with the text: an element of "profiles" is not an object. The text does not say that the list sits under "speed", which element it is, or that a text was found there. With the new code the same input gives: "speed.profiles[2]" is not an object but a text.

A second case has no list elements in it. For {"speed": {"settings": []}} the present text is: "settings" is not an object. The new text is: "speed.settings" is not an object but a list. The kind found is useful here, because an empty list where an object is expected is a typical sign of a backend that serialises an empty map as a list. Seeing it in the error points at the cause at once.

The subscriber parser has the same weakness in a sharper form. Its element check throws "a subscriber is not an object", with no position at all, so one bad entry in a long list has to be found by eye. When "subscribers" itself is no list, the throw comes from arrayOrEmpty, whose text is fixed elsewhere and probably names only the key. I want both failures to read like the agent ones.

The first decision is where the path comes from. I could pass a chain of parent links through every reader, but the nesting here is shallow: the containers are either at the top level or directly under "speed". A string_view with the path of the parent, empty by default, covers that. Calls at the top level stay short, and only the two calls under "speed" have to say where they are.

The second decision is what to do with requireKind. Its bool parameter selects between two quite different checks, and a call such as requireKind(data, "interfaces", true) tells the reader nothing about what true means. It also returns nothing, so AgentInfo::fromJson has to call it and then fetch the list again with arrayIfAny, with a comment warning that the order matters because the loop takes each element as an object unchecked. Adding a path to this function would keep that coupling.

So I replace it with objectListOrEmpty, a counterpart to objectMemberOrEmpty that checks the list and its elements and then returns it. The loop over the profiles runs over that result directly, which means that the check can no longer be separated from its use. The object half of requireKind repeats what objectMemberOrEmpty already does, so "router" and "resource" can go through objectMemberOrEmpty with the result ignored, and "interfaces" through the list version in the same way.

Another option would be to extend the shared shape helpers such as objectOrEmpty and arrayOrEmpty so that every record benefits. They are declared in a common header and serve other records too, so a new parameter there reaches much further than this need. Keeping the path handling local to the agent records is the smaller step, and nothing in it prevents moving it later.

Another tempting idea is to gather all the shape problems and report them together. I leave that out. The parse stops at the first problem today, and keeping that means the order of the checks decides which fault is reported, just as now: "router", "resource" and "interfaces" first, then "speed", its profiles, its settings and finally "nano_settings". A reply with two faults therefore still reports the same one, only with a better text.

The boundary cases must not move. An absent or null member still passes and gives an empty object or an empty list, and an empty list passes too. A null inside a list is different: requireKind rejects it today because is_object is false for it, and the subscriber loop rejects it for the same reason. The new list helper keeps that, and the text then ends in "but null". Indexes count from zero, the usual reading of square brackets, so the third element is [2].

The wording of the kinds needs a little care. The existing messages say "a list" and "an object", so I keep those words instead of array and map, and I call a string a text. Boost.JSON has separate kinds for signed and unsigned whole numbers, but that distinction means nothing to someone reading a reply, so both become "a whole number". A double is "a real number", which separates 1 from 1.0.

The cost on a sound reply is negligible. The path text is only put together once a check has failed, so the normal case handles nothing but views of literals. The profiles were already walked twice, once by requireKind and once by the loop, and that stays. The subscribers are now walked twice as well, where one loop used to check and read together, but the added pass only looks at the kind of each value. Since a bad element makes the parser throw without a list either way, the caller sees no difference in the outcome.

The visible difference is therefore the text alone. The exception remains JsonFormatError, which the request runners and the store turn into values, so their handling does not depend on what the message says as far as the type goes. The agent tests feed malformed objects to AgentInfo::fromJson and probably look only for the exception. It still has to be checked that nothing compares the old wording.

A test should pin the exact text for one case of each shape: a wrong object at the top level, "speed.settings" holding a list, "speed.profiles" holding a text, and a bad element after good ones, so that the index is shown to count from zero. The same belongs to the subscribers, with "subscribers" as an object and with a third element that is a text, which should give: "subscribers[2]" is not an object but a text. Null members, empty lists and a null element complete the set, because they mark the line between what passes and what fails.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON data of the agent endpoints into the records the tools work with. Scalars are
  * read leniently, with a default for what is missing, while a container of the wrong kind throws
- * JsonFormatError and ends the whole parse. AgentInfo::fromJson checks the kinds before it fills
- * the speed profiles, the speed settings and the nano settings from their nested objects. The
- * backup's subscriber list has a separate parser.
+ * JsonFormatError and ends the whole parse. The error text gives the path of the wrong value
+ * within the reply, such as "speed.profiles[2]", with the kind expected and the kind found.
+ * AgentInfo::fromJson fills the speed profiles, the speed settings and the nano settings from
+ * their nested objects. The backup's subscriber list has a separate parser.
  */
 #include "app/agent/agent_records.h"
 
@@ -14,6 +15,45 @@
 namespace orvex {
 
 namespace {
+
+// The kind of a value in the words of the error texts. Signed and unsigned numbers are not told
+// apart, since the difference means nothing to a reader of the reply.
+QString kindText(const JsonValue& v)
+{
+    switch (v.kind()) {
+    case boost::json::kind::null:
+        return u"null"_s;
+    case boost::json::kind::bool_:
+        return u"a boolean"_s;
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+        return u"a whole number"_s;
+    case boost::json::kind::double_:
+        return u"a real number"_s;
+    case boost::json::kind::string:
+        return u"a text"_s;
+    case boost::json::kind::array:
+        return u"a list"_s;
+    case boost::json::kind::object:
+        return u"an object"_s;
+    }
+    return u"an unknown kind"_s;
+}
+
+// The path of a member within the reply: the key alone at the top level, else "parent.key".
+QString pathText(std::string_view within, std::string_view key)
+{
+    if (within.empty())
+        return toQString(key);
+    return u"%1.%2"_s.arg(toQString(within), toQString(key));
+}
+
+// The one error of the shape checks below. It is built only when a check has failed, so a sound
+// reply costs no texts.
+JsonFormatError wrongKind(const QString& path, const QString& expected, const JsonValue& found)
+{
+    return JsonFormatError(u"\"%1\" is not %2 but %3"_s.arg(path, expected, kindText(found)));
+}
 
 // An integer as it is, a real truncated, a text parsed as a whole number; else the default.
 qint64 agentWholeNumber(const JsonValue* v, qint64 fallback)
@@ -68,30 +108,37 @@
 // Gives a nested object by reference, so the result is valid only as long as the parent is. An
 // absent or null member yields the shared empty object, which lets the callers read defaults from
 // it without a check of their own.
-const JsonObject& objectMemberOrEmpty(const JsonObject& parent, std::string_view key)
+// `within` is the path of the parent, empty for the reply itself; only the error text uses it.
+const JsonObject& objectMemberOrEmpty(const JsonObject& parent, std::string_view key, std::string_view within = {})
 {
     static const JsonObject kEmpty;
     const JsonValue* v = member(parent, key);
     if (!v || v->is_null())
         return kEmpty;
     if (!v->is_object())
-        throw JsonFormatError(u"\"%1\" is not an object"_s.arg(toQString(key)));
+        throw wrongKind(pathText(within, key), u"an object"_s, *v);
     return v->get_object();
 }
 
-// Throws when a member is present with the wrong kind; absent and null both pass. For a list each
-// element must be an object too, so an empty list passes and [1] does not.
-void requireKind(const JsonObject& data, std::string_view key, bool list)
-{
-    const JsonValue* v = member(data, key);
+// The same for a nested list whose elements must all be objects, so the callers can take each
+// element as an object without checking. Absent and null yield the shared empty list. An empty
+// list passes, while [1] and [null] throw; the index in the error counts from zero.
+const JsonArray& objectListOrEmpty(const JsonObject& parent, std::string_view key, std::string_view within = {})
+{
+    static const JsonArray kEmpty;
+    const JsonValue* v = member(parent, key);
     if (!v || v->is_null())
-        return;
-    if (list ? !v->is_array() : !v->is_object())
-        throw JsonFormatError(u"\"%1\" is not %2"_s.arg(toQString(key), list ? u"a list"_s : u"an object"_s));
-    if (list)
-        for (const JsonValue& e : v->get_array())
-            if (!e.is_object())
-                throw JsonFormatError(u"an element of \"%1\" is not an object"_s.arg(toQString(key)));
+        return kEmpty;
+    if (!v->is_array())
+        throw wrongKind(pathText(within, key), u"a list"_s, *v);
+    const JsonArray& list = v->get_array();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_object()) {
+            const QString path = u"%1[%2]"_s.arg(pathText(within, key), QString::number(i));
+            throw wrongKind(path, u"an object"_s, list[i]);
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -128,19 +175,17 @@
 
 AgentInfo AgentInfo::fromJson(const JsonObject& data)
 {
-    // Members the tools do not keep still fail the load when they are of the wrong kind.
-    requireKind(data, "router", false);
-    requireKind(data, "resource", false);
-    requireKind(data, "interfaces", true);
+    // Members the tools do not keep still fail the load when they are of the wrong kind, so these
+    // are read for the check alone.
+    objectMemberOrEmpty(data, "router");
+    objectMemberOrEmpty(data, "resource");
+    objectListOrEmpty(data, "interfaces");
     AgentInfo info;
     const JsonObject& speed = objectMemberOrEmpty(data, "speed");
-    // Must run before the loop below, which takes each element as an object without checking. One
-    // malformed profile fails the whole load.
-    requireKind(speed, "profiles", true);
-    if (const JsonArray* profiles = arrayIfAny(speed, "profiles"))
-        for (const JsonValue& p : *profiles)
-            info.speed.profiles.append(SpeedProfile::fromJson(p.get_object()));
-    info.speed.settings = SpeedSettings::fromJson(objectMemberOrEmpty(speed, "settings"));
+    // One malformed profile fails the whole load.
+    for (const JsonValue& p : objectListOrEmpty(speed, "profiles", "speed"))
+        info.speed.profiles.append(SpeedProfile::fromJson(p.get_object()));
+    info.speed.settings = SpeedSettings::fromJson(objectMemberOrEmpty(speed, "settings", "speed"));
     const JsonObject& nano = objectMemberOrEmpty(data, "nano_settings");
     info.nano.username = firstTextOf(nano, {"username", "nano_username"}, {});
     info.nano.password = firstTextOf(nano, {"password", "nano_password"}, {});
@@ -162,13 +207,10 @@
 QList<BackupSubscriber> parseBackupSubscribers(const JsonObject& data)
 {
     QList<BackupSubscriber> out;
-    for (const JsonValue& e : arrayOrEmpty(data, "subscribers")) {
-        // One bad element discards the entries already read: if the third of three is a text, the
-        // caller gets the exception and no list.
-        if (!e.is_object())
-            throw JsonFormatError(u"a subscriber is not an object"_s);
+    // One bad element fails the whole list: if the third of three is a text, the caller gets the
+    // exception, which names "subscribers[2]", and no list.
+    for (const JsonValue& e : objectListOrEmpty(data, "subscribers"))
         out.append(BackupSubscriber::fromJson(e.get_object()));
-    }
     return out;
 }
 
